When two distant rows of the playlist change, such as the old and new selection, the control also draws the rows between them and checks their files again. None of that drawing reaches the screen, so a file found missing can mark its item in error while the row still looks fine. Repainting the border line does the same for the visible rows. Rows with no part in the requested area should be neither drawn nor checked. A row shorter than its text should also stop painting over its neighbours, so that partial and full repaints agree.

The drawing requests mark areas dirty, and paintEvent decides which rows to paint by testing each row's rectangle against event->rect(). That rectangle is the bounding box of everything asked for, not the area itself. As long as a single row or the whole view is dirty the two are the same. They differ as soon as two separate areas are pending in one paint event.

That is an ordinary case. The control calls drawItem for the old index and for the current one, and Qt collects both rectangles into one region. The bounding box then spans every row between them, so the loop calls paintRow for all of those rows. Qt clips a widget's painter to the dirty region, so the pixels of the rows in between are thrown away.

Wasted drawing would be tolerable, but drawing a row has a side effect: it checks the item's file again when the store checks files. PlaylistItems::recheck can change the item and deliberately raises no signal, because its caller is the view that is drawing the item. For a row that is clipped away, this assumption is false. The item's error mark changes, nothing on screen shows it, and nobody is told.

Take a control 352 pixels high with a border of 1, rows of 18 pixels, 100 items and item 0 in the top row. The selection moves from item 2 to item 10. Row 2 covers y 37 to 54 and row 10 covers y 181 to 198. The bounding box runs from 37 to 198, so today nine rows, 2 to 10, go through paintRow and nine files are checked, although two rows are visible in the result.

The border request is a more extreme example. It updates the control's rectangle minus its inside, a thin frame whose bounding box is the whole control. In the same example rows 0 to 19 are all drawn and checked in order to repaint a line that is one pixel wide. With the region itself as the test, no row above the last one meets that frame, because those rows lie inside it.

So paintEvent should use event->region(). QRegion::intersects takes a rectangle, which lets the loop keep its simple shape, and the selection example comes down to two calls of paintRow. I could instead raise a separate repaint for each row, but that would turn cheap requests into immediate painting and would lose the merging that Qt does. The requests themselves are already precise; it is the reading of them that is too coarse.

The last row needs separate attention. Its reach is currently extended with setBottom(height()), because paintRow also fills the space below the last row. With the region test alone, that extension would still touch the bottom border line, so a border repaint would keep drawing and checking one row. It also means that a dirty patch of empty space under a short list repaints the last item.

I therefore take the fill out of paintRow and let paintEvent do it as an area of its own. Its top is the last row's top plus the row height, and its bottom is the bottom of the rows' area. When the last row is cut by the bottom edge, that height is zero or negative and nothing is filled, which matches the present rowsBottom < innerHeight condition. In the example, row 19 starts at y 343, its full height would end at 360, and the area ends at 350, so there is no fill.

Each row's rectangle is also intersected with the rows' area before the test. Row 19 nominally extends over the bottom border line at y 351, and without the intersection a border repaint would count it as dirty. With it, the row is 343 to 350 and stays out of the way.

Skipping neighbours is only sound if a row does not paint outside itself, and at present nothing ensures that. The text top comes from centring the font height in the row, so a 16-pixel text in an 8-pixel row starts 4 pixels above the row. The next row's background covers what spills downwards, but what spills upwards stays on the previous row. If that previous row is then repainted alone, the spill disappears. The picture thus depends on which rows happened to be painted.

I close this by clipping each row to its own rectangle inside the rows' area, with save and restore around the drawing. The 16-pixel text then shows its middle 8 pixels, whether the repaint is partial or full. This is a visible difference for very short rows and is intended. Rows at least as tall as the font height should look the same as before. The shortened-text path sets its clip with Qt::IntersectClip, so it narrows the row's clip instead of replacing it.

I leave the area that drawItem marks unchanged. For the last item and the last row it still asks for everything down to the bottom edge, and a removal at the end of the list probably relies on that to clear the vacated row. Only its comment has to change, since the row no longer paints the space below itself. The same applies to the remark in redrawRows. The background under the bar and the four border edges get the same dirty test, so that every part of paintEvent follows one rule.

The helpers can be free functions in the anonymous namespace, because they need only the layout, the row indexes, the painter, the region, and the rectangle and colour to fill. This leaves the class declaration alone. The file also uses std::min and std::max without including <algorithm>, and the rewritten code still depends on std::min and std::max, so I include that header together with QRegion.

A test can observe the checking through itemError. With file checking on, remove the file of a row in the middle, repaint a region made of one row above and one row below, and expect the middle item's error mark to remain unset; then repaint everything and expect it to be set. A second test should repaint just the border frame and expect no mark to change. A third should use a row height below the font height and compare the image after single-row repaints with the image after a full one.

@@ -2,12 +2,18 @@
 // only mark the area they would draw as dirty; paintEvent then paints the
 // complete visible state inside the dirty region: row backgrounds and
 // texts, the playing mark, the fill below the last row and the border.
+// A part that lies wholly outside the region is skipped, and a row paints
+// nothing outside its own rectangle, so a partial repaint leaves the same
+// picture as a full one.
 #include "controls/listbox/PlaylistView.h"
 
 #include "controls/scrollbar/SkinScrollBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,36 @@
 
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 1;
+
+// Where the rows and the fill below them go: inside the border and left of
+// the bar.
+QRect rowsArea(const listgeo::Layout &l)
+{
+    const int x0 = listgeo::inset(l);
+    return QRect(x0, x0, listgeo::rowWidth(l), listgeo::innerHeight(l));
+}
+
+// What the rows leave free below the row of item last; empty when that row
+// reaches the bottom of the rows' area or is cut by it.
+QRect areaBelow(const listgeo::Layout &l, int firstIndex, int last)
+{
+    const QRect area = rowsArea(l);
+    const int top = listgeo::rowTop(l, firstIndex, last) + listgeo::rowHeight(l);
+    return QRect(area.left(), top, area.width(), area.top() + area.height() - top);
+}
+
+// Whether any pixel of the rectangle was asked for. The region's bounding
+// rectangle would not do: it also holds what lies between the dirty parts.
+bool isDirty(const QRegion &dirty, const QRect &rect)
+{
+    return !rect.isEmpty() && dirty.intersects(rect);
+}
+
+void fillIfDirty(QPainter &painter, const QRegion &dirty, const QRect &rect, const QColor &color)
+{
+    if (isDirty(dirty, rect))
+        painter.fillRect(rect, color);
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 void PlaylistView::redrawRows()
 {
     // Every row plus whatever lies below the last one, down to the bottom
-    // edge (the fill and the bottom border line the last row restores).
+    // edge (the fill and the bottom border line, which paintEvent paints
+    // as parts of their own).
     const listgeo::Layout l = layout();
     const int x0 = listgeo::inset(l);
     update(QRect(x0, x0, listgeo::rowWidth(l), height() - x0));
@@ -64,7 +101,8 @@
         return;
     const listgeo::Layout l = layout();
     QRect dirty = listgeo::rowRect(l, m_firstIndex, item);
-    // The last item and the last row also paint what lies below them.
+    // With the last item or the last row, what lies below it is asked for
+    // too: the fill and the bottom border line.
     if (item >= listCount() - 1 || item >= lastRowIndex())
         dirty = dirty.united(QRect(0, dirty.top(), width(), height() - dirty.top()));
     update(dirty);
@@ -78,37 +116,42 @@
 
 void PlaylistView::paintEvent(QPaintEvent *event)
 {
+    // Drawing a row may check its file again, and the result shows only
+    // where the region lets it: rows outside the region are left alone.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     const listgeo::Layout l = layout();
 
     painter.setFont(m_props.listFont);
-    const int x0 = listgeo::inset(l);
     const int last = std::min(lastRowIndex(), listCount() - 1);
     if (listCount() == 0 || m_firstIndex > last) {
         // Nothing but the background, inside the border when there is one.
-        painter.fillRect(QRect(x0, x0, width() - 2 * x0, height() - 2 * x0), m_props.backColor);
+        const int x0 = listgeo::inset(l);
+        const QRect inner(x0, x0, width() - 2 * x0, height() - 2 * x0);
+        fillIfDirty(painter, dirty, inner, m_props.backColor);
     } else {
-        // The rows and the fill below the last one cover the inner area.
+        // The rows and the fill below the last one cover the rows' area. A
+        // cut last row counts only as far as it shows, not under the border.
+        const QRect area = rowsArea(l);
         for (int m = std::max<int>(m_firstIndex, 0); m <= last; ++m) {
-            QRect reach = listgeo::rowRect(l, m_firstIndex, m);
-            if (m == last)
-                reach.setBottom(height());
-            if (reach.intersects(event->rect()))
+            const QRect shown = listgeo::rowRect(l, m_firstIndex, m).intersected(area);
+            if (isDirty(dirty, shown))
                 paintRow(painter, l, m);
         }
+        fillIfDirty(painter, dirty, areaBelow(l, m_firstIndex, last), m_props.backColor);
     }
     // Under the bar, in case its skin leaves anything uncovered.
     if (l.barVisible)
-        painter.fillRect(m_scrollBar->geometry(), m_props.backColor);
+        fillIfDirty(painter, dirty, m_scrollBar->geometry(), m_props.backColor);
 
     if (m_props.border) {
         const int bw = m_props.borderWidth;
         const QColor c = m_props.borderColor;
         // The outline lies inside the control, as wide as the rows' inset.
-        painter.fillRect(QRect(0, 0, width(), bw), c);
-        painter.fillRect(QRect(0, height() - bw, width(), bw), c);
-        painter.fillRect(QRect(0, 0, bw, height()), c);
-        painter.fillRect(QRect(width() - bw, 0, bw, height()), c);
+        fillIfDirty(painter, dirty, QRect(0, 0, width(), bw), c);
+        fillIfDirty(painter, dirty, QRect(0, height() - bw, width(), bw), c);
+        fillIfDirty(painter, dirty, QRect(0, 0, bw, height()), c);
+        fillIfDirty(painter, dirty, QRect(width() - bw, 0, bw, height()), c);
     }
 }
 
@@ -134,7 +177,13 @@
                : m == playIndex() ? m_props.playingTextColor
                                   : m_props.textColor;
     }
-    painter.fillRect(QRect(x0, top, width, itemHeight), background);
+    // A text or mark taller than the row is cut at the row's edges: the
+    // neighbours may not be painted this time and could not cover it. A
+    // row cut by the bottom edge ends above the border line.
+    const QRect row(x0, top, width, itemHeight);
+    painter.save();
+    painter.setClipRect(row.intersected(rowsArea(l)), Qt::IntersectClip);
+    painter.fillRect(row, background);
     painter.setPen(text);
 
     const listgeo::RowCells cells = listgeo::rowCells(l, m_numberWidth, m_authorWidth, m_timeWidth);
@@ -153,15 +202,7 @@
     drawTextFit(painter, item.timeText, cells.time.x, textTop, cells.time.width, itemHeight,
                 kAlignCentre);
 
-    if (m >= listCount() - 1 || m >= lastRowIndex()) {
-        const qint64 rowsBottom = (qint64(m) - m_firstIndex + 1) * itemHeight;
-        const int innerHeight = listgeo::innerHeight(l);
-        if (rowsBottom < innerHeight)
-            painter.fillRect(QRect(x0, top + itemHeight, width, innerHeight - int(rowsBottom)),
-                             m_props.backColor);
-        // The bottom border is drawn after the rows in paintEvent, so the
-        // cut last row cannot hide it.
-    }
+    painter.restore();
 }
 
 void PlaylistView::drawTextFit(QPainter &painter, const QString &text, int x, int y, int w, int h,
